In the grade sheet list, a user who has narrowed the list by several filters has to undo them one at a time: tick each "all" box again, choose the unrestricted kind, and put the plan box back. The list is read from the database after each of these steps, although only the last reading is wanted.

Please offer one action in the dialog that opens every filter together and reads the list once. It should be available whenever a filter is set, also while the typed date is refused, and unavailable once the unrestricted list has been read.

Each filter signal in this dialog ends in `reload`. The eight tick boxes are connected to it through `QCheckBox::clicked`, and the kind buttons through `idClicked`. That suits setting one filter, but it makes undoing several of them slow, because each click starts a full `AtlasitLapas`, and no control puts them all back. A list of every sheet is probably the most expensive one to read, and the user goes through several intermediate lists to reach it.

Suppose the programme, semester and teacher boxes are unticked and the kind is 2. Under the present lines the user needs three clicks on tick boxes and one on a kind button, and each of the four calls `reload`, so there are four readings. With the new button, one press ticks all eight boxes, sets the plan to item 0, checks kind button 4 and calls `reload` once. The result is the same unrestricted list after one reading.

One reading is possible because of the signals already in use. The comment beside the loop says that `clicked`, unlike `toggled`, is not sent for `setChecked`, and Qt treats `idClicked` and a combo box's `activated` the same way when the program makes the change. The reset can therefore alter all the widgets silently and call `reload` itself at the end. Temporarily raising `m_filling` would also suppress readings, but that flag serves the filling of the boxes, and here there is no signal to suppress.

I leave the values in the combo boxes and the date field alone and only restore the ticks. A ticked "all" box beside a value is a normal state of this dialog: every box starts ticked, and picking a value is what clears the tick. Refilling the boxes would mean more queries, and the user would lose values that may be wanted again a moment later. The plan is the exception, since it has no tick box. Its unrestricted choice is the first item, "Visi plāni", so its index does have to go back to 0.

The button should also show whether there is anything to undo, so it starts disabled. The condition is simple: some tick is off, the plan index is above 0, or the checked kind is not 4. I compute it from the widgets and not from the `SheetListFilter`, because an unticked box with no value chosen probably adds no restriction to the filter, yet its tick is still something the user would want restored. The tick boxes are now needed in three places, so the list written inside the `for` statement becomes a named `allBoxes`.

When to enable and when to disable need different moments. `reload` returns early when the date filter is on and `verify()` refuses the text, so updating the button only after a reading would leave it disabled in exactly that state. I therefore enable it in `reload` before the date check. Disabling belongs to the grid's `rowsRead` signal, which is sent once new rows are in place. If the unrestricted reading fails with a `DbError`, the old narrowed rows stay on screen, the button stays enabled, and a second press tries again.

The refused date makes a useful second example. Say the date field holds 31.02.2024 and the user unticks `chkVisiDatumi` while all other filters are open. Today `verify()` refuses the text, `reload` returns, and the list does not change; the user has to correct the date or tick the box again. With the new lines the refusal is the same, but the button is already enabled. Pressing it ticks `chkVisiDatumi`, so the date check is skipped and the full list is read, while the bad text stays in the field without any effect.

Focus needs some care. A disabled button cannot keep the focus, so the reset moves it to the grid, where the user can go on with the arrow keys. This has to happen before the ticks are restored. On a platform where clicking a button does not take the focus, the date field may still hold it, and leaving that field can send `dateEntered`, whose slot clears `chkVisiDatumi`. If the focus moved last, the reset could undo part of its own work. In that case there is one extra reading before the final one, but the end state is right.

Listening to `rowsRead` also covers readings that do not come through `reload`. `AtlasitLapas` is public and hands its rows to the grid with `setRows`, so a caller that changes the ticks in code and then reads the list gets a button that matches. The button itself is a local variable with an object name, which is enough because only the constructor's lambdas use it. I create it after the existing buttons, so that the order in which the dialog looks for a default button does not change for them.

A test should find the button by its object name and see it disabled in a fresh dialog. It should then untick a few boxes, choose another plan and kind, read the list, and expect the button to be enabled. After a click, all eight ticks are set, the plan index is 0, the kind id is 4, the line count equals that of the fresh dialog, and the button is disabled again. A further case with a refused date should check that the button is enabled although nothing was read.

@@ -4,7 +4,9 @@
  * lines and hands them to the grid. The programme box decides what the course-year, group, plan
  * and course boxes offer, so those are refilled before the list is read again. Choosing a line
  * passes its columns to the grade window and closes the dialog. The Moodle buttons write to the
- * sheet of the current line in a unit of work of their own and then reread the list.
+ * sheet of the current line in a unit of work of their own and then reread the list. A further
+ * button opens all the filters together and reads the list once; it is enabled while there is a
+ * filter to open.
  */
 #include "teaching/TEksLapuSar.h"
 
@@ -146,10 +148,14 @@
     btClose = button("Aizvērt", "btClose");
     btMoodle = button("Moodle kods", "btMoodle");
     btDelMoodle = button("Dzēst Moodle kodu", "btDelMoodle");
+    // All filters start open, so there is nothing to undo yet.
+    auto* btVisas = button("Rādīt visas lapas", "btVisas");
+    btVisas->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btOK);
     buttons->addWidget(btMoodle);
     buttons->addWidget(btDelMoodle);
+    buttons->addWidget(btVisas);
     buttons->addStretch();
     buttons->addWidget(btClose);
     auto* layout = new QVBoxLayout(this);
@@ -190,11 +196,28 @@
         kv::prompts().failure(QStringLiteral("Sarakstu neizdevās nolasīt !!!"), e.serverText(), this);
     }
 
+    // The filters that have an "all" tick. The plan and the kind have none: their unrestricted
+    // choices are item 0 and button 4.
+    const QList<QCheckBox*> allBoxes = {chkVisasProgr,   chkVisiKursi,     chkVisasGrupas,     chkVisMacGadi,
+                                        chkVisiSemestri, chkVisiStudKursi, chkVisiPasniedzeji, chkVisiDatumi};
+    // Whether any filter is set, whatever the list on screen was read with.
+    auto narrowed = [this, allBoxes] {
+        for (const QCheckBox* b : allBoxes) {
+            if (!b->isChecked())
+                return true;
+        }
+        return cmbIndividPlans->currentIndex() > 0 || rdVeids->checkedId() != 4;
+    };
+
     // The shared end of the filter signals. It takes no arguments, so it can be connected to
     // signals with different parameters.
-    auto reload = [this] {
+    auto reload = [this, btVisas, narrowed] {
         if (m_filling)
             return;
+        // Before the date check, so that a refused date can be undone with the button too. The
+        // button is disabled only when rows have been read (rowsRead below).
+        if (narrowed())
+            btVisas->setEnabled(true);
         // a date that is no date filters nothing: it is refused first
         if (!chkVisiDatumi->isChecked() && !shDatums->verify())
             return;
@@ -213,6 +236,16 @@
             box->setChecked(false);
             reload();
         };
+    };
+    // Opens every filter and reads the list once. The values stay in their boxes beside the ticks.
+    auto showAll = [this, reload, allBoxes] {
+        // The focus moves first: leaving the date field can send dateEntered, which clears a tick.
+        grdEksLapuSaraksts->setFocus();
+        for (QCheckBox* b : allBoxes)
+            b->setChecked(true);
+        cmbIndividPlans->setCurrentIndex(0);
+        rdVeids->button(4)->setChecked(true);
+        reload();
     };
     // The dependent boxes are refilled between the untick and the reload, so that filter() reads
     // values belonging to the new programme.
@@ -240,11 +273,14 @@
     connect(cmbStudKurss, &QComboBox::activated, this, untickAndReload(chkVisiStudKursi));
     connect(cmbDocetajs, &QComboBox::activated, this, untickAndReload(chkVisiPasniedzeji));
     connect(shDatums, &kv::ui::DateField::dateEntered, this, untickAndReload(chkVisiDatumi));
-    // clicked, unlike toggled, is not sent for setChecked. The slots above can therefore clear a
-    // tick without causing a second reading.
-    for (QCheckBox* b : {chkVisasProgr, chkVisiKursi, chkVisasGrupas, chkVisMacGadi, chkVisiSemestri, chkVisiStudKursi,
-                         chkVisiPasniedzeji, chkVisiDatumi})
+    // clicked, unlike toggled, is not sent for setChecked. The slots above can therefore set or
+    // clear a tick without causing a second reading.
+    for (QCheckBox* b : allBoxes)
         connect(b, &QCheckBox::clicked, this, reload);
+    connect(btVisas, &QPushButton::clicked, this, showAll);
+    // After a failed reading the old rows stand and the button stays enabled for another try.
+    connect(grdEksLapuSaraksts, &kv::ui::KeyedGrid::rowsRead, this,
+            [btVisas, narrowed] { btVisas->setEnabled(narrowed()); });
     connect(rdVeids, &QButtonGroup::idClicked, this, reload);
     connect(btOK, &QPushButton::clicked, this, &TEksLapuSar::choose);
     connect(grdEksLapuSaraksts, &kv::ui::KeyedGrid::chosen, this, &TEksLapuSar::choose);
